The comment at the top of the records file tells the player that ranks 0..5 are D, C, B, A, S and SS, but only the numbers can be used in the file. Someone who edits it by hand and writes `best_rank = "SS"` or `rank = "A"` has that rank reset to 0, as if it were damage. Please let a rank in the file also be given by its letters, spelled as in that comment, for the best and for the recent results alike. This should not count as a repair. Numbers, other wrong values and the text the game writes must stay as they are.

The text that `RecordsToText` produces opens with a comment for a human reader, and that comment ends by explaining that ranks 0..5 are D, C, B, A, S, SS. So the file shows the player the letters, right above keys called `best_rank` and `rank`. The reading side does not match that. Both `ReadEntry` and `ReadDifficulty` pass the rank straight to `reader.Int` with the range 0 to `kMaxRankIndex`, and `Int` accepts a TOML integer and nothing else.

Take `best_rank = "SS"` in the `[easy]` section, next to a valid `best_total`. Today `Int` finds a string node, notes "easy.best_rank is not a whole number; reset to the default", and leaves `records.bestRank` at its default of 0. The player asked for the highest rank and gets D. The note also has a cost, because `LoadOrSetAside` treats a non-empty error as a repair: the original goes to a `.bad` copy and the file is rewritten with the 0. With letters understood, the same line gives `bestRank` 5 and no note.

The second call behaves the same way. A recent result with `rank = "A"` currently becomes rank 0 with a note that names its place, such as `easy.recent[0].rank`. It should become 3 with no note. Since the two calls differ only in key and destination, one helper, `ReadRank`, can serve both, and the best and the list cannot drift apart in what they accept.

I want the letters to be an accepted spelling and not a noted repair. The reader already has precedents: `Float` takes an integer as its value, and `Date` takes either a string or a TOML date, both silently. A rank given by letters is just as unambiguous. If it were noted, every such file would be set aside and rewritten for something the player did correctly. The consequence is that the letters stay in the file until the game next writes it, at which point they become a number, because `RecordsToText` prints ranks with `std::to_string`.

I considered writing letters as well as reading them. That would make the file nicer to look at, but it changes the stored format, and a copy of the game that knows only numbers would reset every rank it met. Reading both and writing numbers costs nothing of that kind. I also considered teaching `FieldReader` about named values, but the letters belong to records alone, and its public `Find` already gives me the node I need, so the helper can live here.

For a string that is not one of the six, the helper falls through to `reader.Int` instead of making its own note. So `rank = "Z"` still yields 0 with the same "is not a whole number" text as today, and a boolean or a float takes that path too. An integer also goes there, so 9 is still clamped to 5 with the existing note, and an absent key still keeps its default silently. The only inputs whose outcome changes are the six exact strings.

The match is exact, including case. The comment in the file spells the ranks in capitals, and that is the spelling I accept; a lower-case "a" keeps being reset with a note. Guessing at looser spellings would widen the set of accepted values without anything in the file suggesting them.

The letters now matter to the code and not just to a comment, so they need one home. I add a table, `kRankLetters`, indexed by rank number and sized by `kMaxRankIndex + 1`, beside `kDifficultyNames`. If someone raises `kMaxRankIndex` and forgets the table, the extra element would be an empty `string_view`, and `rank = ""` would quietly be taken as the new top rank. A `static_assert` that the last element is not empty turns that slip into a compile error.

For the same reason, the comment in the written file should be built from the table. Otherwise the file could advertise letters that the reader does not take. `RankLetterList` joins the table with ", ", and with the present values the line comes out as "# last ten results, newest first. Ranks 0..5 are D, C, B, A, S, SS.", the same bytes as now. The remark above `ReadEntry` that its ranges match those in `Checked` has to mention `ReadRank` too, since the rank's range moves there.

A test should feed each of the six strings through `RecordsFromText`, once as `best_rank` with a `best_total` present and once as `rank` in a recent result, and expect 0 to 5 with an empty error. It should also pin that "Z" and "a" still give 0 with a note, and that printing a record read from letters gives a number. A check on the comment line in the output would guard the bytes that now come from the table.

@@ -28,18 +28,52 @@
 // Indexed by difficulty number, and also the section names in the file: reordering these would
 // hand one difficulty's records to another, and renaming one would leave its old section unread.
 constexpr std::string_view kDifficultyNames[kDifficulties] = {"easy", "normal", "hard"};
+// Indexed by rank number. The reader takes these in place of the number, and the comment on top of
+// the written file is made from them, so that it names exactly what the reader takes.
+constexpr std::string_view kRankLetters[kMaxRankIndex + 1] = {"D", "C", "B", "A", "S", "SS"};
+// A rank without letters would be an empty string here, and `rank = ""` would then be read as it.
+static_assert(!kRankLetters[kMaxRankIndex].empty(), "every rank needs its letters");
 
 // Gives the UTF-8 string that the persist functions take, unlike persist::FilePath, which makes a
 // std::filesystem::path.
 std::string FilePath(const std::string& dir) { return dir + "/" + kFileName; }
 
+// The letters in rank order, as the comment in the file lists them: "D, C, B, A, S, SS".
+std::string RankLetterList() {
+    std::string list;
+    for (const std::string_view letters : kRankLetters) {
+        if (!list.empty()) list += ", ";
+        list += letters;
+    }
+    return list;
+}
+
+// A rank by its number, or by its letters, which someone editing the file may well type after
+// reading the comment on top of it. Letters are no repair and leave no note; the next write turns
+// them into the number. Any other string goes on to Int, to be reset and noted like every value
+// of the wrong type.
+void ReadRank(const toml::table& table, std::string_view where, std::string_view key,
+              persist::FieldReader& reader, int& rank) {
+    const toml::node* node = persist::FieldReader::Find(&table, key);
+    if (node == nullptr) return;
+    if (const auto* letters = node->as_string()) {
+        for (int i = 0; i <= kMaxRankIndex; ++i) {
+            if (letters->get() == kRankLetters[i]) {
+                rank = i;
+                return;
+            }
+        }
+    }
+    reader.Int(&table, where, key, 0, kMaxRankIndex, rank);
+}
+
 // `where` is the entry's place in the file, such as easy.recent[3], so that a repair note can
-// point at it. The ranges match those in Checked; widen both together.
+// point at it. The ranges here and in ReadRank match those in Checked; widen them together.
 void ReadEntry(const toml::table& table, const std::string& where, persist::FieldReader& reader,
                ResultEntry& entry) {
     reader.Int(&table, where, "total", INT_MIN, INT_MAX, entry.total);
     reader.Float(&table, where, "rating", -kMaxRatingMagnitude, kMaxRatingMagnitude, entry.rating);
-    reader.Int(&table, where, "rank", 0, kMaxRankIndex, entry.rank);
+    ReadRank(table, where, "rank", reader, entry.rank);
     reader.Date(&table, where, "date", entry.date);
     reader.Bool(&table, where, "cleared", entry.cleared);
 }
@@ -59,7 +93,7 @@
             reader.Int(&table, where, "best_total", INT_MIN, INT_MAX, records.bestTotal);
             reader.Float(&table, where, "best_rating", -kMaxRatingMagnitude, kMaxRatingMagnitude,
                          records.bestRating);
-            reader.Int(&table, where, "best_rank", 0, kMaxRankIndex, records.bestRank);
+            ReadRank(table, where, "best_rank", reader, records.bestRank);
             reader.Date(&table, where, "best_date", records.bestDate);
         } else {
             reader.Note(where + ".best_total is not a whole number; the best is forgotten");
@@ -122,7 +156,8 @@
 std::string RecordsToText(const Records& records) {
     std::string text;
     text += "# shooting3d records. Written by the game: per difficulty the best, and the\n";
-    text += "# last ten results, newest first. Ranks 0..5 are D, C, B, A, S, SS.\n";
+    text += "# last ten results, newest first. Ranks 0.." + std::to_string(kMaxRankIndex) + " are " +
+            RankLetterList() + ".\n";
     for (int d = 0; d < kDifficulties; ++d) {
         const DifficultyRecords& r = records.byDifficulty[d];
         const std::string name(kDifficultyNames[d]);
